The journal tests undo each journal once, and the journal holds a single scan. The journal also promises three things that these tests do not check. Undoing the same journal again changes nothing, one undo takes back two scans recorded in one journal, and a repaired file that the user has written since is left alone while the rest is undone. The test with an entry held by another program also ends without undoing its journal. Please cover these cases. Someone who runs undo twice, or late, must not lose work. The existing checks must stay at least as strict.

The undo half of these tests follows one pattern: scan, undo the journal, look at the rows, and compare the disk. `UndoGivesBackEveryByteNameAttributeAndTime` is the most thorough of them, since it compares a whole tree snapshot with `before`. Even so, it stops after the first undo, so the state a user reaches by running undo again is never examined.

That state matters because undo is specified to be repeatable. After a first undo, every record finds its old state in place and should count as `kUndoNothing`. A fault here would be unpleasant, because the second run might report the user's own files as changed, or might act on them. The head records are the interesting ones: after an undo, the file has its old last-write time back, and that differs from the time the journal noted for the repaired file. Undo therefore has to recognise the old state rather than take the differing time as a sign of a later write.

The second gap is a journal that holds more than one scan. A `Journal` opened on an existing journal file appends to it, so that an earlier scan can still be undone. The test should prove two things: that the bytes of the first scan survive the second scan, and that one undo walks back through both scans to the original tree.

The third gap is the file that the user writes between the scan and the undo. Size and head alone cannot reveal such a write when the user changes only the body. The journal keeps the last-write time that the scan left for exactly this reason, and a test that goes through a real scan is the right place to pin that down.

The repeated undo code needs attention first. The first test and the link test each collect rows through their own lambda and accept `kUndoDone` or `kUndoNothing`. The test with two files mending to one name has the same lambda but only rejects `kUndoMissing`, and the `System32` test discards its rows altogether. Adding second undos on top of that would copy the same lines several more times, so I put the common steps into small helpers in the anonymous namespace.

`RowsOfUndo` runs the undo, checks its exit code against the one the caller names, and returns the rows. `ExpectAllUndone` requires at least one row and accepts only the two good statuses. `ExpectNothingMoreToUndo` runs the undo again and requires `kUndoNothing` on every row. I keep the exit code as a parameter because the case with the user's file has to end in `kUndoIncomplete`, and a helper with `kUndoAllDone` built in could not serve it. `ScanWithJournal` opens the journal in its own scope, so the file is closed by the time the undo reads it.

Moving the existing tests to these helpers loosens nothing. Take a row with status `kUndoChangedSince` in the test with two files. The present loop lets it pass, because it differs from `kUndoMissing`, and only the exit code would object. With `ExpectAllUndone`, that row fails by itself and prints its index, status and path. An undo that reported no rows would pass the loop today and fails under the new check.

For the two scans, the first host has `repair` off and the second has it on. That division gives each scan real work: the first mends names and leaves the damaged heads, and the second writes the heads back under the mended names. The undo must then restore a head before it takes back the rename recorded earlier, which is the opposite of the order within a single repairing scan. Running the same scan twice would be weaker, because the second run would have little or nothing left to record.

I also compare the journal's bytes between the scans. If the journal is N bytes long after the first scan, then after the second it must be longer than N, and its first N bytes must be unchanged. Without this check, a truncated journal would show up only as a snapshot mismatch, which says much less about the cause. The rows are checked as well, so the test cannot pass with one of the scans idle.

For the file written since, I lay out two damaged PDFs and repair both. `PdfContent()` gives 400 bytes by default, and I replace its last four with `mine`. The size stays 400 and the first 100 bytes, which are the ones the damage touches, stay as the scan left them. On the basis of size and head alone, undo would invert the head again and spoil the user's work. The expected result is one `kUndoChangedSince` row, the edited bytes intact, and `untouched.pdf` back to `DamagedPdf()`.

Timing is the risk in that test. A write made immediately after the scan could fall on the same timestamp on a file system with a coarse clock, and the test would then fail at random. Sleeping would slow it down and still depend on the clock. I set the last-write time with `SetTimes` and `PastTime` instead, which gives a value years away from anything the scan can leave.

I do not compare the path of the row left in place, only the number of such rows. The file contents already show which file was kept, and the check then does not depend on how undo spells paths. The two repaired files are likewise counted rather than compared in order, because the order of a folder listing belongs to the file system.

The test with the held `desktop.ini` now goes on to undo its journal. The failed deletion must not get in the way, so the undo has to end with `kUndoAllDone`, `c.pdf` has to be damaged again, and the ini has to keep its content. The journal object is still alive there, so it needs `journal.Close()` first, since undo refuses a journal that is open for writing.

The link and `System32` tests gain a second undo too, because each exercises a path that a plain tree does not: the link's own attribute word, and a folder named through redirection. For the link, the word must equal `linkWas` after both runs. The `System32` test still runs only in a 32-bit process on 64-bit Windows. The new expectations follow from what the journal and undo already promise, so I expect them to hold with the engine as it stands, though the suite still has to be run on Windows and on Wine.

@@ -63,6 +63,37 @@
     return std::all_of(folders.begin(), folders.end(), IsHidden);
 }
 
+// One scan with a journal at this path, appended to when it is there already;
+// the file is let go on return, so that an undo can read it.
+void ScanWithJournal(RecordingHost& host, const std::string& journalPath) {
+    Journal journal(W(journalPath));
+    ScanGate gate;
+    ScanMain(host, gate, &journal);
+}
+
+// Undoes the journal, which must end with this exit code; the rows reported.
+std::vector<UndoRow> RowsOfUndo(const std::string& journalPath, int code) {
+    std::vector<UndoRow> rows;
+    EXPECT_EQ(UndoJournal(W(journalPath), [&](const UndoRow& r) { rows.push_back(r); }), code);
+    return rows;
+}
+
+// Each change was taken back, or had nothing to take back.
+void ExpectAllUndone(const std::vector<UndoRow>& rows) {
+    EXPECT_FALSE(rows.empty());
+    for (const UndoRow& r : rows)
+        EXPECT_TRUE(r.status == kUndoDone || r.status == kUndoNothing)
+            << r.index << " " << r.status << " " << Narrow(r.path);
+}
+
+// Undoes a journal undone before: no record of it finds anything to do.
+void ExpectNothingMoreToUndo(const std::string& journalPath) {
+    const std::vector<UndoRow> rows = RowsOfUndo(journalPath, kUndoAllDone);
+    EXPECT_FALSE(rows.empty());
+    for (const UndoRow& r : rows)
+        EXPECT_EQ(r.status, std::string(kUndoNothing)) << r.index << " " << Narrow(r.path);
+}
+
 TEST(ScanJournal, UndoGivesBackEveryByteNameAttributeAndTime) {
     // The start folder plainly, and in the device form (\\.\C:\...), whose
     // records must name it so that the undo can read them.
@@ -87,13 +118,9 @@
         EXPECT_GE(std::count(statuses.begin(), statuses.end(), kStatusNameRepaired), 3);
         ASSERT_NE(SnapshotTree(tree), before);
 
-        std::vector<UndoRow> rows;
-        EXPECT_EQ(
-            UndoJournal(W(dir / "scan.journal"), [&](const UndoRow& r) { rows.push_back(r); }),
-            kUndoAllDone);
-        for (const UndoRow& r : rows)
-            EXPECT_TRUE(r.status == kUndoDone || r.status == kUndoNothing)
-                << r.index << " " << Narrow(r.path);
+        ExpectAllUndone(RowsOfUndo(dir / "scan.journal", kUndoAllDone));
+        EXPECT_EQ(SnapshotTree(tree), before);
+        ExpectNothingMoreToUndo(dir / "scan.journal");
         EXPECT_EQ(SnapshotTree(tree), before);
     }
 }
@@ -130,6 +157,67 @@
             << EncodePath(path);
 }
 
+// A later scan appends to the journal of an earlier one, and one undo takes
+// both back, the later first, to the tree as it was before either.
+TEST(ScanJournal, OneUndoTakesBackTwoScansOfOneJournal) {
+    TempDir dir;
+    const std::string tree = dir / "tree", journal = dir / "scan.journal";
+    ASSERT_TRUE(MakeDir(tree));
+    ASSERT_TRUE(LayOutDamagedTree(tree));
+    const std::vector<std::string> before = SnapshotTree(tree);
+
+    // The first mends the names and leaves the damaged heads to the second.
+    RecordingHost reporting(tree);
+    reporting.repair = false;
+    ScanWithJournal(reporting, journal);
+    EXPECT_FALSE(reporting.PathsWith(kStatusNameRepaired).empty());
+    EXPECT_TRUE(reporting.PathsWith(kStatusRepaired).empty());
+    const std::string first = ReadFile(journal);
+    ASSERT_FALSE(first.empty());
+
+    RecordingHost repairing(tree);
+    repairing.repair = true;
+    ScanWithJournal(repairing, journal);
+    EXPECT_FALSE(repairing.PathsWith(kStatusRepaired).empty());
+    const std::string both = ReadFile(journal);
+    EXPECT_GT(both.size(), first.size());
+    EXPECT_EQ(both.compare(0, first.size(), first), 0) << "the first scan's records changed";
+
+    ExpectAllUndone(RowsOfUndo(journal, kUndoAllDone));
+    EXPECT_EQ(SnapshotTree(tree), before);
+}
+
+// A repaired file written again since is the user's, even with the size and
+// the head the scan left: the undo says so, leaves it, and undoes the rest.
+TEST(ScanJournal, UndoLeavesAFileWrittenSinceAndTakesBackTheRest) {
+    TempDir dir;
+    const std::string tree = dir / "tree", journal = dir / "scan.journal";
+    const std::string edited = tree + "\\edited.pdf", untouched = tree + "\\untouched.pdf";
+    ASSERT_TRUE(MakeDir(tree));
+    ASSERT_TRUE(WriteFile(edited, DamagedPdf()));
+    ASSERT_TRUE(WriteFile(untouched, DamagedPdf()));
+    RecordingHost host(tree);
+    host.repair = true;
+    ScanWithJournal(host, journal);
+    ASSERT_EQ(host.PathsWith(kStatusRepaired).size(), 2u);
+
+    std::string content = PdfContent();
+    content.replace(content.size() - 4, 4, "mine");
+    ASSERT_TRUE(WriteFile(edited, content));
+    // Another time than the scan left, however coarse the file system's clock.
+    ASSERT_TRUE(SetTimes(edited, PastTime(1), PastTime(2)));
+
+    std::vector<UndoRow> rows = RowsOfUndo(journal, kUndoIncomplete);
+    const auto left = std::partition(rows.begin(), rows.end(), [](const UndoRow& r) {
+        return r.status != kUndoChangedSince;
+    });
+    EXPECT_EQ(rows.end() - left, 1);
+    rows.erase(left, rows.end());
+    ExpectAllUndone(rows);
+    EXPECT_EQ(ReadFile(edited), content);
+    EXPECT_EQ(ReadFile(untouched), DamagedPdf());
+}
+
 // Two damaged files in one folder that mend to the same name: only one gets
 // it, and the journal records only the rename made. A record of the other
 // would have undo turn on whatever the user does with the file meanwhile.
@@ -153,10 +241,7 @@
     const std::string kept = Exists(tree + "\\a .pdf") ? "a .pdf" : "a  .pdf";
     ASSERT_TRUE(MoveFileA((tree + "\\" + kept).c_str(), (tree + "\\b.pdf").c_str()));
 
-    std::vector<UndoRow> rows;
-    EXPECT_EQ(UndoJournal(W(dir / "scan.journal"), [&](const UndoRow& r) { rows.push_back(r); }),
-              kUndoAllDone);
-    for (const UndoRow& r : rows) EXPECT_NE(std::string(r.status), kUndoMissing) << Narrow(r.path);
+    ExpectAllUndone(RowsOfUndo(dir / "scan.journal", kUndoAllDone));
     EXPECT_TRUE(Exists(tree + "\\b.pdf"));
     EXPECT_FALSE(Exists(tree + "\\a.pdf"));
 }
@@ -187,6 +272,12 @@
                                              {kStatusRepaired, tree + "\\c.pdf"}}));
     EXPECT_TRUE(Exists(ini));
     EXPECT_EQ(ReadFile(tree + "\\c.pdf"), PdfContent());
+
+    // An undo takes back the changes made, and leaves the entry that was held.
+    journal.Close();
+    ExpectAllUndone(RowsOfUndo(dir / "scan.journal", kUndoAllDone));
+    EXPECT_EQ(ReadFile(ini), "[.ShellClassInfo]\r\n");
+    EXPECT_EQ(ReadFile(tree + "\\c.pdf"), DamagedPdf());
 }
 
 // Resets wait in a batch for the journal, yet the rows, their order and what
@@ -344,12 +435,9 @@
     EXPECT_EQ(GetFileAttributesA(link.c_str()) & 7, 0u);
     EXPECT_EQ(GetFileAttributesA(outside.c_str()) & 7, static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
 
-    std::vector<UndoRow> rows;
-    EXPECT_EQ(UndoJournal(W(dir / "scan.journal"), [&](const UndoRow& r) { rows.push_back(r); }),
-              kUndoAllDone);
-    for (const UndoRow& r : rows)
-        EXPECT_TRUE(r.status == kUndoDone || r.status == kUndoNothing)
-            << r.index << " " << r.status << " " << Narrow(r.path);
+    ExpectAllUndone(RowsOfUndo(dir / "scan.journal", kUndoAllDone));
+    EXPECT_EQ(GetFileAttributesA(link.c_str()), linkWas);
+    ExpectNothingMoreToUndo(dir / "scan.journal");
     EXPECT_EQ(GetFileAttributesA(link.c_str()), linkWas);
     EXPECT_EQ(GetFileAttributesA(outside.c_str()) & 7, static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
     SetFileAttributesA(outside.c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -384,9 +472,11 @@
     EXPECT_EQ(host.PathsWith(kStatusNameRepaired), std::vector<std::string>{"a.pdf"});
     EXPECT_EQ(ReadFile(real + "\\a.pdf"), PdfContent());
 
-    EXPECT_EQ(UndoJournal(W(dir / "scan.journal"), [](const UndoRow&) {}), kUndoAllDone);
+    ExpectAllUndone(RowsOfUndo(dir / "scan.journal", kUndoAllDone));
     EXPECT_EQ(ReadFile(real + "\\a .pdf"), DamagedPdf());
     EXPECT_FALSE(Exists(real + "\\a.pdf"));
+    ExpectNothingMoreToUndo(dir / "scan.journal");
+    EXPECT_EQ(ReadFile(real + "\\a .pdf"), DamagedPdf());
 }
 
 }  // namespace
